The window tests only convert a text from its first byte, and they leave out several cases that the headers promise. Nothing starts a conversion partway through the text, for instance on the LF of a CR LF or inside a character. No test finishes a window at chosen ends before or behind the last reported byte, or names a folder where no file can be made. Cover those cases, checking bytes and line index. A failed assertion in the first test also leaves the program-wide in-file threshold at 1 for later tests. Every test should restore that threshold however it ends.

SjisTextWindow is the place where a converter's output becomes the text of a view, and its contract has two ends that the tests barely touch. One is where the text starts: ConvertSjisTail takes a start, so the first byte of the window need not be the first byte of the converted text. The other is where it ends: Finish takes a length that need not agree with the number of bytes reported as final. In the present lines the converter test always passes 0 as the start, and the random log test reports every byte before it calls Finish with text.size().

The start matters because a tail may begin in an awkward place. Convert.h says that a character running across start gives only its bytes from start on, so a window may open on the trail byte of a double-byte character. It may equally open on the LF of a CR LF, and then the index has to count that LF as a line break of its own. At the same time the count behind progress->Final is measured from the window's start and not from the text's start. A mistake between those two origins cannot show while start is 0, because both are then the same number.

A small example makes this concrete. Suppose measure.Length is 100. Today the window gets 101 bytes, the conversion runs from byte 0, and the result is compared with all of expected. With a start of 40 the window should get 61 bytes, ConvertSjisTail should return 60, and the text should equal expected from byte 40 on. I check the returned count as well, since the present test ignores it and the header defines it precisely.

I extend the existing converter test with a loop over starts instead of writing a second one. The input, the measure and the expected text are already prepared there for each source, and a tail needs exactly those three things. The store pause is also active there, so the blocks stored ahead of the text are exercised for tails too. A separate test would have to repeat the preparation or pull it out into another helper, for no additional coverage.

The starts are 0, a third of the text, nine tenths of it, and two places looked up from the middle on. The first lookup finds a CR LF and begins one byte later, on the LF. The second finds the bytes 0x90 0xDA, the Shift_JIS form of the first Japanese character in the samples, and begins on 0xDA. Passing the measure lets the converter begin at a recorded resume point before start, which is another path that a start of 0 gives no reason to take.

Both lookups are conditional. Convert.h warns that a malformed JIS double-byte character may put a zero byte inside the output, and expected is cut to measure.TextLength for that reason. How much JIS text remains after the cut therefore depends on the random pieces, and I do not want to assert that a particular pair occurs in it. When a pair is missing, the fixed fractions still give tails for that source.

Running time needs some care. The present report callback sleeps for 100 microseconds after every report, and progress.Every is 1. Doing the same for four more starts would make the test several times as long. I keep the sleep for the whole text, so that case stays as demanding as it is now, and let the tails call only Written. They still run with the yielding store pause and still report as often as the converter allows.

For the end of the text I write the window by hand, because then both numbers are mine to choose. The reported count is nothing at all, the byte just after a CR, or everything. The end given to Finish is 1, a whole page, just before a CR LF, between its two bytes, just behind it, or the whole text. That makes eighteen combinations of one fixed text. They cover ends before the last reported byte, ends equal to it and ends behind it.

The split CR LF is the most telling of these. Take the text "ab\r\ncd" as a model, with all 6 bytes reported and Finish(3) called. The follower may already have indexed CR LF as one break with the next line at offset 4. The text that comes out is "ab\r", so the index has to say that the second line starts at offset 3 and that 3 bytes are scanned. Comparing with a fresh scan of the cut text pins exactly that, and no line positions have to be written out in the test.

The opposite case, with a report missing, is just as ordinary. PassProgress reports about every 8 MiB by default, so the last stretch of a real conversion has probably not been reported when Finish is called. The case with no report at all is the extreme form of this. The header says that Finish gives the first length bytes of the window, without making that depend on Final, so the expectation follows from the contract.

SjisTextWindow.h also promises that a big text stays in memory when its file cannot be made in the given directory. A path below the test's own folder that does not exist gives this case without depending on a full disk or on permissions. The result should not be file-backed, should hold the bytes, and should carry no index, because the header ties the index to a text in a file. This resembles the existing small-text case, but it is reached with the threshold at 1.

The threshold itself is the awkward part of the present file. SetSjisTextInFileFrom changes a value for the whole program, and the first test puts it back only on its last lines. An ASSERT that fails inside its loop returns before that, so the threshold stays at 1 and the folder stays behind. A later test that expects a small text in memory, such as the one with 16 bytes, would then fail for a reason that has nothing to do with it.

The converter test already solves this with a local struct whose destructor restores the settings. With two more tests needing the same setup, I make that idea a small class for the whole file. It makes the folder, remembers the threshold, sets it to 1, and undoes both in its destructor. The store pause gets its own local guard in the converter test, since no other test uses it. The guards are declared before any window that uses the folder, so each such window and its file are gone before the folder is removed.

The comparison of a finished text is shared by the converter test and the test of the ends, so it moves into one helper. It checks that the text is in a file, that the bytes do not differ anywhere, that there is an index, and that the index equals a fresh one. It reports the place of the first difference instead of printing whole texts, as the converter test does now. All the checks made today remain, and the existing first test keeps its own comparisons as they are.

@@ -1,7 +1,8 @@
 // The window a converter writes into: what comes out is the text written,
 // and the line index built on the way is the index built afterwards, however
 // the converter's progress falls (a CR LF split across it, on a page edge,
-// the real converter pausing where its stores run ahead of its text).
+// the real converter pausing where its stores run ahead of its text) and
+// wherever the text starts and ends.
 #include "view/SjisTextWindow.h"
 
 #include "decode/Convert.h"
@@ -28,6 +29,28 @@
     return ::mkdtemp(name.data()) ? name : std::string();
 }
 
+// The ways of big texts for small ones: every text goes into a file, in a
+// folder of the test's own. The setting is the whole program's, so it goes
+// back however the test is left, and the folder goes too.
+class TextsInFiles {
+public:
+    TextsInFiles() { SetSjisTextInFileFrom(1); }
+    ~TextsInFiles()
+    {
+        SetSjisTextInFileFrom(FBefore);
+        ::rmdir(FFolder.c_str());
+    }
+    TextsInFiles(const TextsInFiles&) = delete;
+    TextsInFiles& operator=(const TextsInFiles&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& Folder() const { return FFolder; }
+
+private:
+    const std::string FFolder = OwnFolder();
+    const uint64_t FBefore = SjisTextInFileFrom();
+};
+
 // Text with every kind of line break, and some breaks placed so that a CR
 // ends one page and its LF starts the next.
 std::string Log(std::mt19937& rng, std::size_t size)
@@ -57,15 +80,13 @@
 
 TEST(SjisTextWindow, ABigTextComesOutWholeWithTheIndexBuiltOnTheWay)
 {
-    const std::string folder = OwnFolder();
-    ASSERT_FALSE(folder.empty());
-    const uint64_t before = SjisTextInFileFrom();
-    SetSjisTextInFileFrom(1);
+    const TextsInFiles files;
+    ASSERT_FALSE(files.Folder().empty());
     std::mt19937 rng(11);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::string text = Log(rng, 200000 + rng() % 300000);
-        SjisTextWindow window(folder, text.size() + 3);
+        SjisTextWindow window(files.Folder(), text.size() + 3);
         // Written as a converter writes: in runs, the progress now and then
         // (sometimes right after a CR, sometimes on a page's edge).
         std::size_t at = 0;
@@ -88,8 +109,6 @@
         ASSERT_TRUE(out.Index);
         ExpectSameIndex(*out.Index, text);
     }
-    SetSjisTextInFileFrom(before);
-    ::rmdir(folder.c_str());
 }
 
 TEST(SjisTextWindow, ASmallTextStaysInMemoryAndAWindowLeftUnfinishedEndsCleanly)
@@ -105,15 +124,12 @@
         EXPECT_FALSE(out.Index);
     }
     // A display stopped halfway: the window goes without Finish.
-    const uint64_t before = SjisTextInFileFrom();
-    SetSjisTextInFileFrom(1);
-    {
-        SjisTextWindow window(::testing::TempDir(), 1 << 20);
-        std::memset(window.Bytes(), 'a', 300000);
-        window.Final()->store(300000, std::memory_order_release);
-        window.Written();
-    }
-    SetSjisTextInFileFrom(before);
+    const TextsInFiles files;
+    ASSERT_FALSE(files.Folder().empty());
+    SjisTextWindow window(files.Folder(), 1 << 20);
+    std::memset(window.Bytes(), 'a', 300000);
+    window.Final()->store(300000, std::memory_order_release);
+    window.Written();
 }
 
 // A log in one source encoding, in pieces: plain runs long enough for the
@@ -133,6 +149,17 @@
 {
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return x == a.end() && y == b.end() ? std::string::npos : static_cast<std::size_t>(x - a.begin());
+}
+
+// A text that came out of a window into a file: the bytes expected, and the
+// index that a scan of them gives afterwards.
+void ExpectTextInFile(const SjisTextWindow::Text& out, const std::string& expected)
+{
+    ASSERT_TRUE(out.Bytes.InFileBacked());
+    EXPECT_EQ(FirstDifference(out.Bytes.Bytes(), expected), std::string::npos)
+        << "of " << expected.size();
+    ASSERT_TRUE(out.Index);
+    ExpectSameIndex(*out.Index, expected);
 }
 
 std::string Utf16Bytes(const std::u16string& text)
@@ -175,22 +202,17 @@
 }
 
 // A report every character the literal steps take, the follower given time
-// to read after each, and a pause after each block stored ahead: the file
-// and the index are the converted text's, every line start.
+// to read after each when the whole text is converted, and a pause after
+// each block stored ahead: the file and the index are the converted text's,
+// every line start, for the whole text and for tails of it.
 TEST(SjisTextWindow, BlocksTheConverterStoresAheadOfItsTextNeverReachTheIndexOrTheFile)
 {
-    const std::string folder = OwnFolder();
-    ASSERT_FALSE(folder.empty());
-    struct Settings {
-        uint64_t InFileFrom = SjisTextInFileFrom();
-        ~Settings()
-        {
-            SetConverterStorePause(nullptr);
-            SetSjisTextInFileFrom(InFileFrom);
-        }
-    } restored;
-    SetSjisTextInFileFrom(1);
-    SetConverterStorePause([] { std::this_thread::yield(); });
+    const TextsInFiles files;
+    ASSERT_FALSE(files.Folder().empty());
+    struct StorePause {
+        StorePause() { SetConverterStorePause([] { std::this_thread::yield(); }); }
+        ~StorePause() { SetConverterStorePause(nullptr); }
+    } pausing;
     std::mt19937 rng(40);
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.Name);
@@ -208,24 +230,78 @@
         ConvertSjisTail(source.Route, in, 0, reinterpret_cast<uint8_t*>(expected.data()), expected.size());
         expected.resize(measure.TextLength);
 
-        SjisTextWindow window(folder, measure.Length + 1);
-        PassProgress progress;
-        progress.Every = 1;
-        progress.Final = window.Final();
-        progress.Context = &window;
-        progress.Reached = [](const uint8_t*, void* context) {
-            static_cast<SjisTextWindow*>(context)->Written();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        };
-        ConvertSjisTail(source.Route, in, 0, window.Bytes(), measure.Length + 1, &progress, &measure);
-        SjisTextWindow::Text out = window.Finish(measure.TextLength);
-        ASSERT_TRUE(out.Bytes.InFileBacked());
-        EXPECT_EQ(FirstDifference(out.Bytes.Bytes(), expected), std::string::npos)
-            << "of " << expected.size();
-        ASSERT_TRUE(out.Index);
-        ExpectSameIndex(*out.Index, expected);
-    }
-    ::rmdir(folder.c_str());
+        // The whole text, then tails: from wherever a third and nine tenths
+        // fall, and, where the text has them, from the LF of a CR LF and
+        // from the second byte of a character.
+        std::vector<std::size_t> starts = {0, expected.size() / 3, expected.size() * 9 / 10};
+        for (const char* pair : {"\r\n", "\x90\xDA"}) {
+            const std::size_t at = expected.find(pair, expected.size() / 2);
+            if (at != std::string::npos)
+                starts.push_back(at + 1);
+        }
+        for (const std::size_t start : starts) {
+            SCOPED_TRACE(start);
+            const uint64_t size = measure.Length - start + 1;
+            SjisTextWindow window(files.Folder(), size);
+            PassProgress progress;
+            progress.Every = 1;
+            progress.Final = window.Final();
+            progress.Context = &window;
+            progress.Reached = [](const uint8_t*, void* context) {
+                static_cast<SjisTextWindow*>(context)->Written();
+            };
+            if (start == 0) // the tails too would take several times as long
+                progress.Reached = [](const uint8_t*, void* context) {
+                    static_cast<SjisTextWindow*>(context)->Written();
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                };
+            EXPECT_EQ(ConvertSjisTail(source.Route, in, start, window.Bytes(), size, &progress, &measure),
+                      size - 1);
+            ExpectTextInFile(window.Finish(expected.size() - start), expected.substr(start));
+        }
+    }
+}
+
+// Finish alone says where the text ends: before the last byte reported (a
+// zero byte inside the output) or behind it (no report since). Each end comes
+// after no report at all, after one that ends on a CR, and after one of
+// everything.
+TEST(SjisTextWindow, TheTextEndsWhereFinishSaysWhateverWasReported)
+{
+    const TextsInFiles files;
+    ASSERT_FALSE(files.Folder().empty());
+    std::mt19937 rng(12);
+    const std::string text = Log(rng, 100000);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t cr = text.find("\r\n", text.size() / 2);
+    ASSERT_NE(cr, std::string::npos);
+    for (const std::size_t reported : {std::size_t(0), cr + 1, text.size()}) {
+        for (const std::size_t end : {std::size_t(1), page, cr, cr + 1, cr + 2, text.size()}) {
+            SCOPED_TRACE(::testing::Message() << "reported " << reported << ", end " << end);
+            SjisTextWindow window(files.Folder(), text.size() + 1);
+            std::memcpy(window.Bytes(), text.data(), text.size());
+            if (reported > 0) {
+                window.Final()->store(reported, std::memory_order_release);
+                window.Written();
+            }
+            ExpectTextInFile(window.Finish(end), text.substr(0, end));
+        }
+    }
+}
+
+TEST(SjisTextWindow, ABigTextStaysInMemoryWhereItsFileCannotBeMade)
+{
+    const TextsInFiles files;
+    ASSERT_FALSE(files.Folder().empty());
+    const std::string text = "ab\r\ncd\n";
+    SjisTextWindow window(files.Folder() + "/missing", text.size() + 1);
+    std::memcpy(window.Bytes(), text.data(), text.size());
+    window.Final()->store(text.size(), std::memory_order_release);
+    window.Written();
+    const SjisTextWindow::Text out = window.Finish(text.size());
+    EXPECT_FALSE(out.Bytes.InFileBacked());
+    EXPECT_EQ(out.Bytes.Bytes(), text);
+    EXPECT_FALSE(out.Index);
 }
 
 } // namespace
